The cardtool tests run the tool in New York's time zone and in no other, so a mistake that shows only on a PC elsewhere would go unnoticed. The card keeps Japan time whatever the PC's zone is, and cards travel between PCs. Let a test choose the time zone the tool runs in, with New York staying the default. Then cover one moment added from New York, UTC and Japan, which must give the same stamp, the listing in those zones, and a time that UTC has but New York's clocks skip.

`Run` builds its shell command with `TZ=` followed directly by `kNewYork`, so each call to the tool sees the same zone. No argument or member of the fixture changes that. The tool could therefore convert times with New York's offset built in, or with a wrong sign that happens to cancel between adding and listing, and a test that only adds and lists under one zone would have trouble telling. The card's stamp is in Japan time, as the header for `CardTimeFromLocal` and `CardTimeToLocal` says, and the PC's zone should matter only at the two ends: when a time is given and when it is listed.

I want the zone to be state of the fixture: a `std::string` member `zone_` that starts as `kNewYork`, which `Run` puts after `TZ=`. GoogleTest builds a new fixture object for each test, so a zone set in one test cannot leak into the next. Tests that never touch the member get exactly the command they get today, because the string placed after `TZ=` is the same.

The alternative is a third parameter on `Run`. It already has `errors` as a defaulted second parameter, so a caller who wants only a zone would have to write `false` first. A zone also describes the PC rather than a single command, and a test usually issues several commands on the same PC. Setting the member once reads better. I also prefer not to call `setenv` in the test process: the command sets `TZ` for the tool itself, and the test's own process has no need of another zone.

The zones I add are the POSIX strings `UTC0` and `JST-9`, which do not depend on a zone database being installed. The POSIX sign is the reverse of the usual notation, so `JST-9` means nine hours ahead of UTC. Neither string holds a character the shell treats specially, so the value can stay unquoted in the command, as `kNewYork` is now. The comment on the member should say that it goes to the shell as it stands.

The main example is 2026-12-13 00:50:13 UTC. New York's clocks show it as 2026-12-12 19:50:13, since winter time there is five hours behind, and Japan's show 2026-12-13 09:50:13. With the present `Run`, only the first of these can be given as the PC's local time; passing 2026-12-13 09:50:13 would mean 09:50:13 in New York, which is 23:50:13 in Japan. With `zone_` set to `JST-9`, the same text means the intended moment, and all three saves must carry the bytes 0, 13, 50, 9, 13, 12, 0xEA, 0x07. I compare those raw bytes because two stamps that merely agree with each other could both be wrong.

The listing needs its own check in the other direction. I run `list` on the finished card under each of the three zones and look for that zone's own time after `created`. Because the stamps are already pinned, a failure there points at the conversion back to local time and not at what was stored.

The second example is 2026-03-08 02:30:00, which falls in the hour New York's clocks skip. Under `UTC0` it is an ordinary time, so the add must succeed. `CardTimeFromLocal` is declared to fail only when the PC's zone has no such time, and this shows that the answer really depends on the zone. Listed in New York the same save reads 2026-03-07 21:30:00, because summer time there has not begun at that moment. That also covers a date that moves back a day between the two PCs.

Two comments stop being true once the zone can vary: the one above `Run`, which says it uses New York's time zone, and the description at the top, which says the zone is set to New York. Both have to mention the choice. The image must be closed with `McCloseImage` before the tool lists it, so that the in-process reader and the tool do not have the card open together. The checks rest only on the tool's existing `format`, `add` and `list` commands, so nothing in the tool has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the built cardtool program as a shell command in a fresh temporary folder, with the time
- * zone set to New York, and checks its exit code and what it prints. Images it writes are read
- * back either in-process through McOpenImage and McLookup or through CardImageBuilder. The tests
- * cover making, adding to, listing, extracting and checking an image, how local times are stored,
- * and that failed commands leave every file as it was.
+ * zone set to New York unless a test picks another, and checks its exit code and what it prints.
+ * Images it writes are read back either in-process through McOpenImage and McLookup or through
+ * CardImageBuilder. The tests cover making, adding to, listing, extracting and checking an image,
+ * how local times are stored, and that failed commands leave every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,13 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
-  // Runs the tool in New York's time zone; returns its exit code and keeps what
+  // Runs the tool in the time zone zone_ gives; returns its exit code and keeps what
   // it wrote on standard output (and on its error output, with errors).
   int Run(const std::string& args, bool errors = false) {
     // The command first changes into dir_, so relative names resolve there; paths are
     // single-quoted so spaces survive the shell, and standard error is either merged into the
     // captured output or discarded.
-    std::string cmd = "cd '" + dir_.string() + "' && TZ=" + kNewYork + " '" + tool_.string() + "' " + args +
+    std::string cmd = "cd '" + dir_.string() + "' && TZ=" + zone_ + " '" + tool_.string() + "' " + args +
                       (errors ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     output_.clear();
@@ -60,6 +60,8 @@
 
   fs::path tool_, dir_;
   std::string output_;
+  // The PC's time zone for Run, a TZ value that goes to the shell as it stands; a test may set another.
+  std::string zone_ = kNewYork;
 };
 
 TEST_F(CardToolTest, MakesListsAndExtracts) {
@@ -182,6 +184,43 @@
   EXPECT_NE(output_.find("created 2000-02-29 12:00:00"), std::string::npos) << output_;
 }
 
+// The PC's zone decides only how a time is given and listed: one moment is one stamp on the card
+// wherever it was added, and a card taken to another zone lists that zone's time.
+TEST_F(CardToolTest, AMomentIsOneStampOnTheCardInEveryTimeZone) {
+  ASSERT_EQ(Run("format card.ps2"), 0);
+  Write("data.bin", "abc");
+  // 00:50:13 UTC on Dec 13, as the clocks of three PCs show it.
+  const struct {
+    std::string zone, save, time;
+  } clocks[] = {{kNewYork, "NEWYORK", "2026-12-12 19:50:13"},
+                {"UTC0", "UTC", "2026-12-13 00:50:13"},
+                {"JST-9", "JAPAN", "2026-12-13 09:50:13"}};
+  for (const auto& c : clocks) {
+    zone_ = c.zone;
+    ASSERT_EQ(Run("add card.ps2 " + c.save + " data.bin --time '" + c.time + "'"), 0) << c.zone;
+  }
+  const uint8_t stamp[8] = {0, 13, 50, 9, 13, 12, 0xEA, 0x07};
+  ASSERT_EQ(McOpenImage((dir_ / "card.ps2").c_str()), 0);
+  for (const auto& c : clocks) {
+    CardDirEntry e{};
+    EXPECT_EQ(McLookup(c.save.c_str(), nullptr, &e), 0) << c.save;
+    EXPECT_EQ(std::memcmp(&e.created, stamp, sizeof stamp), 0) << c.save;
+  }
+  McCloseImage();
+  for (const auto& c : clocks) {
+    zone_ = c.zone;
+    ASSERT_EQ(Run("list card.ps2"), 0) << c.zone;
+    EXPECT_NE(output_.find("created " + c.time), std::string::npos) << c.zone << "\n" << output_;
+  }
+
+  // New York's clocks skip 02:30 on this day, but UTC has it: 21:30 the evening before in New York.
+  zone_ = "UTC0";
+  ASSERT_EQ(Run("add card.ps2 SKIPPED data.bin --time '2026-03-08 02:30:00'"), 0);
+  zone_ = kNewYork;
+  ASSERT_EQ(Run("list card.ps2"), 0);
+  EXPECT_NE(output_.find("created 2026-03-07 21:30:00"), std::string::npos) << output_;
+}
+
 TEST_F(CardToolTest, BadInputFailsAndLeavesTheImageAlone) {
   ASSERT_EQ(Run("format card.ps2"), 0);
   Write("data.bin", "abc");
